A non-text kind other than 0 or 1 in play_editor_preview_boundary is refused as if just texts were accepted, and a create_gang member that is no object is reported as a missing button_idx. Both errors should say what is accepted, so callers can correct the request.

Both commands already refuse these inputs, so the weakness is in what the caller is told. In boundary_kind_arg, a value that is not a string is tried as a code, and 0 and 1 are cast to PreviewBoundaryKind. Anything else falls through to the text reader, whose check in arguments.hpp answers that the argument must be a text. That is misleading, because the numbers 0 and 1 are accepted too. In create_gang, each entry of members goes straight to index_arg. Value::find returns null on anything that is not an object, so the entry is reported as lacking button_idx when its type is what is wrong.

I refuse each value at the point where its type is known. The text reader cannot give the right answer for kind, since it knows the two texts but not the codes, and changing it would affect other arguments. So boundary_kind_arg throws BadArgument itself, which add_checked turns into an error answer. The create_gang handler already returns Error for a members value that is not a list or is too long, so a check inside the loop can answer the same way.

A null kind needs care: find returns a pointer to it and it is not a string, yet the text reader treats null as missing. I exclude null from the code block, so it still gets the missing-argument answer. Since a refused code no longer reaches the text reader, the block also has to record the lookup with note_lookup, next to the choice it already notes. For members, a list with one bad entry after several good ones still ends before create_gang runs, because the entries gather in a local vector.

With kind 2, the present answer is "Argument kind must be a text"; the new one names "loop", "skip" and the codes 0 and 1. With members [3], the present answer is "Missing argument: button_idx"; the new one asks for objects with button_idx and output_letter. A test should pin down both new texts, that kind 0 and kind 1 are still accepted, that a null kind is still reported as missing, and that an object without button_idx still gets the missing-argument error.

@@ -132,15 +132,17 @@
 // "loop" or "skip" (also 0 or 1, the codes the engine keeps).
 PreviewBoundaryKind boundary_kind_arg(const Value& a, const char* name) {
     static const std::vector<std::string> texts = {"loop", "skip"};
-    // A value that is present but not a string is tried as a code first. An absent value skips
-    // this block and is left to the text reader below.
-    if (const Value* v = a.find(name); v && !v->is_string()) {
-        // The numeric path returns without reaching text_choice_arg, so it has to note the choice
+    // A value that is present but not a string must be a code. An absent or null value skips this
+    // block and is left to the text reader below, which reports it as missing.
+    if (const Value* v = a.find(name); v && !v->is_null() && !v->is_string()) {
+        // This block never reaches text_choice_arg, so it has to note the lookup and the choice
         // itself.
+        note_lookup(name);
         note(choice_read(name, texts));
-        // 0 and 1 are cast directly. A 2, or a value that is no unsigned integer, falls through to
-        // the text reader and is handled there like other unusable input.
+        // 0 and 1 are cast directly. Any other value is refused here, because the text reader
+        // would ask for a text and not mention the codes.
         if (auto n = v->as_u64(); n && *n <= 1) return static_cast<PreviewBoundaryKind>(*n);
+        throw BadArgument(std::string("Argument ") + name + " must be \"loop\" or \"skip\", or the code 0 or 1");
     }
     // Skip is simply what is left when the text is not "loop", which holds as long as the list has
     // two texts. A third one would need its own branch here.
@@ -352,7 +354,11 @@
         // Each entry is treated as a small argument object of its own, so the usual index reader
         // applies to its two fields. The members gather in a local vector, and a bad entry ends
         // the command before create_gang runs, so no half-filled gang is made.
-        for (const auto& m : list.as_array()) members.push_back({index_arg(m, "button_idx"), index_arg(m, "output_letter")});
+        for (const auto& m : list.as_array()) {
+            // The index reader would report an entry of another type as a missing button_idx.
+            if (!m.is_object()) return Error{"Argument members must hold objects with button_idx and output_letter"};
+            members.push_back({index_arg(m, "button_idx"), index_arg(m, "output_letter")});
+        }
         return answer(create_gang(h, text_arg(a, "name"), members), gang_json);
     });
     add("set_button_gang_id", B, [h](const Value& a) -> Result {
